When a lookup that should log an error logs nothing, or a shipped prize entry is missing or lacks its set's name, the localisation tests read out of range after the failed check. They should report such faults as ordinary failures and still check the remaining prize sets.

Two tests detect a fault with a non-fatal expectation and then run on into code that relies on that expectation having held. In the Key test, EXPECT_EQ compares log.Entries().size() with c.errors, and the branch for c.errors then reads log.Entries()[0]. In the prize set test, EXPECT_EQ checks that the entry starts with the name and a line break, and entry->substr(name->size() + 1) follows whatever the result was.

Take a case that expects one error while the lookup logs none. Today the size mismatch is recorded, and then element 0 of an empty vector is read, which is undefined behaviour and may crash the test program before the other cases run. For the prize sets, RecurseXMLDocument gives an empty string when an entry is missing. With the name "Anvil" and an empty entry, rfind returns npos and the expectation fails, but substr(6) on a string of length 0 then throws std::out_of_range. The exception leaves the test body, so the sets after that one go unchecked.

In the Key test I make the size comparison an ASSERT_EQ. Everything after it inspects the first log line, so nothing useful is lost by stopping there, and a parameterised case has no further items to visit. If two lines appear where one is expected, the case now stops at the count, which is already a failure. A fatal assertion suits the prize sets less well, because it would end the loop at the first bad set just as the exception does. There I record the failure and continue with the next set. The "Anvil" example then gives one failure that quotes the name and the entry, and substr is not reached.

The prefix condition itself is as strict as before: the entry must begin with the name followed by a line break. Holding that prefix in one string also ties the offset of the description to the text that was just matched, so the offset cannot exceed the entry's length. An entry consisting of the prefix alone still gives an empty description, which the sentence count goes on to judge. Correct data takes the same path as today, so no new case is needed.

@@ -67,7 +67,9 @@
     // counted as lookup errors.
     log.Clear();
     EXPECT_EQ(table.Get(c.key), c.want);
-    EXPECT_EQ(log.Entries().size(), static_cast<size_t>(c.errors));
+    // Fatal, because the checks below read the first entry: a lookup that wrongly logs nothing
+    // leaves no entry to read.
+    ASSERT_EQ(log.Entries().size(), static_cast<size_t>(c.errors));
     if (c.errors) {
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         // The key is searched for with its quotes, so a short one such as Item cannot match inside
@@ -322,10 +324,16 @@
             // checked for text separately.
             ASSERT_TRUE(entry && name);
             EXPECT_FALSE(name->empty());
-            EXPECT_EQ(entry->rfind(*name + "\n", 0), 0u) << "the entry opens with the set's name: " << *entry;
+            const std::string opening = *name + "\n";
+            // A missing entry comes back as an empty string, which is shorter than the opening and
+            // has no description to cut out. The set is reported and the next one still checked.
+            if (!entry->starts_with(opening)) {
+                ADD_FAILURE() << "the entry does not open with the set's name \"" << *name << "\": " << *entry;
+                continue;
+            }
             // Skips the name and the line break after it: with a name of five bytes the
             // description starts at position 6.
-            std::string description = entry->substr(name->size() + 1);
+            std::string description = entry->substr(opening.size());
             size_t sentences = 0;
             // Each end mark adds one, so a decimal point or an ellipsis in a description counts
             // towards the limit of two.
